The property grid benchmark keeps its scenes in a function-local static map, so main has to empty that map by hand on both ways out after the run, before the application object goes. A new exit that forgets this would destroy widgets too late. The walk over the cells is also hard to read: a row number of -1 stands for the group's own row. Scene lifetime should follow from scope, with a single way out after the run, and the walk should read plainly. The cells measured, the warm-up order and the printed texts must stay as they are.

The awkward part of this benchmark is who owns the scenes. scenes() returns a reference to a function-local static map of unique_ptr<Scene>, and such a static is destroyed only after main has returned. A Scene holds a shown grid, which is a QWidget, and a QWidget has to be destroyed while the QApplication still exists. The static's natural lifetime is therefore the wrong one, and main corrects it by hand.

That correction appears twice. When pairs.growth is empty, main calls scenes().clear(), then benchmark::Shutdown(), and returns 0. After printing the results it makes the same two calls and returns 0 again. Nothing ties the clearing to the exits, so a third return placed after the scenes are built would compile and run, and would then destroy the grids after the application object. I want the language to guarantee that order instead of relying on each exit to remember it.

The simplest owner would be a local map in main that is handed to the benchmark. However, registerSizePairs takes a plain void (*)(benchmark::State &), so a lambda that captures the map does not convert to it, and I am not changing that shared helper for one benchmark. BM_PropertyGrid receives only its state, so it needs some static way to reach the scenes. What I can do is separate access from ownership: a static pointer for access, and a local object for ownership.

So I introduce a small class, Scenes, which main holds as a local variable. Its constructor builds the scenes and then stores this in s_current, and its destructor resets the pointer. BM_PropertyGrid calls Scenes::ofSize(widgets), which looks the size up through that pointer with at(), just as the present code does with the static map. A size that was never built still throws std::out_of_range. Copying is deleted, because a copy would leave it unclear which object s_current refers to.

Building the scenes inside BM_PropertyGrid would avoid the static pointer altogether, but it would change the measurement. Every registered run would then start on a cold grid, or would have to repeat the warm-up, and the configuration would be built again for each pair. The present code builds each size once and warms it up before any pair is registered, and I keep that.

The order of the warm-up matters too. Today the loop builds the scene for kSmall, shows every table once, and only then builds the one for kLarge. Two plain members, one per size, would build both scenes before either is warmed up, which changes the allocation pattern for no good reason. I therefore keep the loop in the constructor and create each scene with try_emplace, followed at once by showEveryTable on it.

With try_emplace the map can hold Scene directly, without a unique_ptr. A Scene can be neither copied nor moved because of its widget, but try_emplace constructs the value in place from the widget count, and map nodes do not move afterwards. The reference that ofSize returns therefore stays valid for as long as the Scenes object lives. This does need C++17, as does the inline static pointer; the program's own headers already use std::optional, so that language level is in use.

In main, the Scenes object takes the place of the building loop, directly after retainFreedMemory(), so the allocator settings still apply before the first scene is allocated. Local objects are destroyed in reverse order of declaration, and a shown widget needs the QApplication to exist first, so the application object has to be declared above it. The scenes then go first on any return. The comment on the class states this requirement, since the class itself cannot enforce it.

One order does change. At present the scenes are cleared before benchmark::Shutdown(), and afterwards they are destroyed when main returns, which is after that call. I see no dependency here: Shutdown() releases the benchmark library's own state, and destroying a grid, an image and a configuration should not need any of it. The only library call that I expect to involve the scenes is DoNotOptimize during the walk, and that is over by then.

The early return exists only to skip the printing when no complete pair ran. I move the printing into printReport and call it when pairs.growth is not empty, which leaves one Shutdown() and one return 0 after the run. Suppose a filter matches none of the registered names. Today main takes the early branch, prints no table and returns 0; with the new lines the condition is false, printReport is not called, and main still prints no table and returns 0.

When pairs did run, the output is the same because the format strings and the arithmetic are unchanged. If the median time at 8 widgets is 0.016 seconds, both forms print "| 8 | 16.00 | 2.000 |", since 0.016 s is 16 ms for all tables and 2 ms per widget. A median growth of 1.2 gives "per-widget grid cost at 128 widgets against 8: 1.20x (within 1.5x)" in both.

The second awkward spot is the cell walk in showEveryTable. Its row loop starts at r = -1, and a conditional inside the column loop turns that value into the group's own row, while any other value means a property row below the group. The reader has to decode the sentinel to see that two kinds of row are being read in the same way. I put the reading of one row into readRow, which takes a row and its parent index. The walk then calls it once for the group row with an invalid parent, and once for each property row with the group as parent.

Take a group with two property rows. Today r runs through -1, 0 and 1, with two columns each, so six cells are asked for every role in kRoles and for their flags. The new walk reads row g at the top level and then rows 0 and 1 under group, which gives the same six cells in the same order. For a group without rows both forms read just its two cells. The only difference in the timed work is that rowCount(group) is evaluated three times instead of four in the first example, which is negligible beside the data requests and the painting, and it applies equally to both sizes. The cells counter also goes: each data and flags result already passes through DoNotOptimize, so counting them protects nothing.

There is no separate test to write for a benchmark program, but a few runs should confirm the behaviour. A full run should print one table row per size and the growth line, a run whose filter matches nothing should return 0 without a table, and both should exit cleanly, without a Qt complaint about widgets outliving the application. It is also worth comparing the per-widget figures before and after on one machine, as the requests to the model are meant to be the same apart from that one rowCount call per group.

@@ -74,10 +74,15 @@
     QImage image { 480, 640, QImage::Format_ARGB32_Premultiplied };
 };
 
-std::map<int, std::unique_ptr<Scene>> &scenes()
+// Asks both cells of a row for what a view and its delegates read.
+void readRow(const common::KvPropertyModel &model, int row, const QModelIndex &parent)
 {
-    static std::map<int, std::unique_ptr<Scene>> all;
-    return all;
+    for (int column = 0; column < 2; ++column) {
+        const QModelIndex index = model.index(row, column, parent);
+        for (int role : kRoles)
+            benchmark::DoNotOptimize(model.data(index, role));
+        benchmark::DoNotOptimize(model.flags(index));
+    }
 }
 
 // The grid shows each widget's table in turn.
@@ -90,29 +95,46 @@
             QPainter painter(&scene.image);
             scene.grid.render(&painter);
         }
-        int cells = 0;
         for (int g = 0; g < model->rowCount(); ++g) {
+            readRow(*model, g, QModelIndex());
             const QModelIndex group = model->index(g, 0);
-            for (int r = -1; r < model->rowCount(group); ++r) {
-                for (int column = 0; column < 2; ++column) {
-                    const QModelIndex index =
-                        r < 0 ? model->index(g, column) : model->index(r, column, group);
-                    for (int role : kRoles)
-                        benchmark::DoNotOptimize(model->data(index, role));
-                    benchmark::DoNotOptimize(model->flags(index));
-                    ++cells;
-                }
-            }
+            for (int r = 0; r < model->rowCount(group); ++r)
+                readRow(*model, r, group);
         }
-        benchmark::DoNotOptimize(cells);
     }
     scene.grid.setProperties(nullptr);
 }
 
+// The scene of each size, built and warmed up in turn. They go at the end of
+// the scope that holds them, which must end before the QApplication does.
+class Scenes
+{
+public:
+    Scenes()
+    {
+        for (const int widgets : { kSmall, kLarge }) {
+            Scene &scene = m_scenes.try_emplace(widgets, widgets).first->second;
+            showEveryTable(scene); // warm up: images, fonts, caches
+        }
+        s_current = this;
+    }
+    ~Scenes() { s_current = nullptr; }
+    Scenes(const Scenes &) = delete;
+    Scenes &operator=(const Scenes &) = delete;
+
+    // The benchmark function is a plain function pointer and gets nothing
+    // but its state, so it asks here for the scene to measure.
+    static Scene &ofSize(int widgets) { return s_current->m_scenes.at(widgets); }
+
+private:
+    std::map<int, Scene> m_scenes;
+    inline static Scenes *s_current = nullptr;
+};
+
 void BM_PropertyGrid(benchmark::State &state)
 {
     const int widgets = int(state.range(0));
-    Scene &scene = *scenes().at(widgets);
+    Scene &scene = Scenes::ofSize(widgets);
     for (auto _ : state)
         showEveryTable(scene);
     state.counters["widgets"] = widgets;
@@ -122,6 +144,19 @@
 
 using kvbench::median;
 using kvbench::TimeReporter;
+
+// The median times per size and the median growth of the per-widget cost.
+void printReport(const kvbench::SizePairs &pairs)
+{
+    std::printf("| widgets | all tables ms | per widget ms |\n");
+    for (const int widgets : { kSmall, kLarge }) {
+        const double t = median(pairs.times.at(widgets));
+        std::printf("| %d | %.2f | %.3f |\n", widgets, t * 1e3, t / widgets * 1e3);
+    }
+    const double perWidget = median(pairs.growth);
+    std::printf("per-widget grid cost at 128 widgets against 8: %.2fx (%s)\n", perWidget,
+                perWidget <= kTarget ? "within 1.5x" : "ABOVE the 1.5x target");
+}
 
 } // namespace
 
@@ -135,10 +170,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     kvbench::retainFreedMemory();
-    for (const int widgets : { kSmall, kLarge }) {
-        scenes()[widgets] = std::make_unique<Scene>(widgets);
-        showEveryTable(*scenes()[widgets]); // warm up: images, fonts, caches
-    }
+    Scenes scenes;
     kvbench::registerSizePairs("BM_PropertyGrid", BM_PropertyGrid, kPairs, kSmall, kLarge,
                                iterations);
     TimeReporter reporter;
@@ -146,20 +178,8 @@
 
     const kvbench::SizePairs pairs =
         kvbench::sizePairs(reporter, "BM_PropertyGrid", kPairs, kSmall, kLarge, iterations);
-    if (pairs.growth.empty()) {
-        scenes().clear();
-        benchmark::Shutdown();
-        return 0;
-    }
-    std::printf("| widgets | all tables ms | per widget ms |\n");
-    for (const int widgets : { kSmall, kLarge }) {
-        const double t = median(pairs.times.at(widgets));
-        std::printf("| %d | %.2f | %.3f |\n", widgets, t * 1e3, t / widgets * 1e3);
-    }
-    const double perWidget = median(pairs.growth);
-    std::printf("per-widget grid cost at 128 widgets against 8: %.2fx (%s)\n", perWidget,
-                perWidget <= kTarget ? "within 1.5x" : "ABOVE the 1.5x target");
-    scenes().clear();
+    if (!pairs.growth.empty())
+        printReport(pairs);
     benchmark::Shutdown();
     return 0;
 }
